The carving loop tests cannot imitate a card that is pulled out during a scan. The scripted reader's read faults always say EIO and are tied to chosen offsets, so the device answers again right behind them. Make it possible for a test to let the device vanish at a chosen place, after which reading and moving the position both fail with the system's "no such device" error. Cover a card lost between two chunks, and one lost around a chunk that already failed to read. A pulled card is an ordinary accident, and what was carved before it must survive.

The scripted reader knows two kinds of failure. A read that starts at an offset in failAt returns -1 with EIO, both in read and in readAt, and skip returns -1 with EINVAL when skipFails is set. Both are useful, but neither looks like a card that has left the reader. EIO is what a bad sector gives, and a fault listed in failAt belongs to that one offset, so a read that starts anywhere else still gets its data.

The program treats the two situations differently. The header of the carving loop says that unreadable sectors cost only themselves and are zero-filled, while a device that stops answering, with ENODEV and the like, ends the scan as deviceLost and the file in hand is kept as far as it got. The test just before the short-read test does check for FileEnding::deviceLost. However, skip can at present only be made to fail with EINVAL, so the ENODEV case that the header names is not something this reader can produce.

Sector 300 shows the difference. With 512-byte sectors it starts at byte 153600. If a test lists 153600 in failAt today, the read there fails with EIO, but a readAt at 154112, the next sector, succeeds. That is one bad sector on a healthy card. With lostFrom set to 153600, the read at that offset fails with ENODEV, and so does a later readAt at 154112, or even one at offset 0.

I could let failAt carry an error number for each offset, but I decide against it. A test would then have to list every sector to the end of the image, and a read that went back to an earlier offset would still succeed. A pulled card is a state of the device and not a property of some offsets. So the reader gets one optional offset, lostFrom, and a private flag, lost, which is set by the first call that finds the position at or past that offset and is never cleared again.

The decision sits in one small function, cardGone, which sets errno to ENODEV whenever it returns true. read, readAt and skip all ask it, because the loop may reach the device through any of them. For read I store the descriptor's position in a local first, since both cardGone and the failAt lookup need it. The loss is tested before the listed faults, so that a vanished card never answers with EIO. In skip the skipFails test still comes first, which leaves that switch as it is.

One limit stays the same as for failAt: a read that starts before the chosen offset and runs across it succeeds. This keeps the rule simple, and a test that wants a loss between two chunks just picks the offset where a chunk starts. The comment above read says that a read fails only at a listed offset, which stops being true, so I reword it to point at lostFrom.

The first test places the loss at sector 300, where the fourth chunk of 100 sectors begins. A JPG starts at sector 0, a MOV at 150 and another JPG at 600. I expect a JPG of 150 sectors that ends at the next header, and a MOV that holds sectors 150 to 299 and ends as deviceLost. No zeros may follow in the MOV, because nothing of the fourth chunk was read. The header at 600 must start nothing, and the sink must be told of no carving failure, since the store is not at fault.

The second test combines both faults. The chunk read at sector 200, byte 102400, fails with EIO, and the card is lost from sector 230, byte 117760. Reads of single sectors below 230 can still succeed after the chunk has failed, and then the device is gone. Here the loop is probably reading the chunk again by offset, so the test exercises the check in readAt as well.

In that second case I deliberately pin less. How many sectors of the damaged chunk end up in the file depends on how the sector reader treats a bad area, and I do not want the test to fix that by accident. What must hold is that the first 200 sectors are in the file unchanged, that the file does not run past the chunk, so it has at most 300 sectors, and that its ending is deviceLost.

Both tests also look for strerror(ENODEV) in lostReason, which is documented as the system's error text, so the user can be told why the scan ended. They also check that action is cleared and that the device is closed once, because a lost card must not leave a descriptor behind. Tests that leave lostFrom unset get the same results from the reader as before: cardGone then returns false and leaves errno alone.

@@ -130,12 +130,14 @@
 class scriptedReader : public DeviceReader {
 public:
     DeviceGeometry geometry(int fd) override { return geometryOverride ? *geometryOverride : deviceGeometry(fd); }
-    // Counts each call, failed ones too. A read fails only if it starts exactly at a listed
-    // offset; one that starts earlier and runs across it succeeds. A chunk fails whole when its
-    // first sector is listed.
+    // Counts each call, failed ones too. Until the card is gone (see lostFrom), a read fails only
+    // if it starts exactly at a listed offset; one that starts earlier and runs across it
+    // succeeds. A chunk fails whole when its first sector is listed.
     ssize_t read(int fd, void* buffer, std::size_t bytes) override {
         ++reads;
-        if (failAt.count(lseek(fd, 0, SEEK_CUR)) != 0) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (cardGone(at)) return -1;
+        if (failAt.count(at) != 0) {
             errno = EIO;
             return -1;
         }
@@ -146,6 +148,7 @@
     // Reads at a given offset leave the descriptor's position alone and are not counted in reads,
     // so tests that check reads see only the sequential ones.
     ssize_t readAt(int fd, void* buffer, std::size_t bytes, std::int64_t offset) override {
+        if (cardGone(offset)) return -1;
         if (failAt.count(offset) != 0) {
             errno = EIO;
             return -1;
@@ -157,6 +160,7 @@
             errno = EINVAL;
             return -1;
         }
+        if (cardGone(lseek(fd, 0, SEEK_CUR))) return -1;
         return lseek(fd, bytes, SEEK_CUR);
     }
 
@@ -164,8 +168,21 @@
     std::set<off_t> failAt;  // byte offsets at which a read fails (a chunk's, or a sector's when read alone)
     std::size_t maxBytesPerRead = SIZE_MAX;
     bool skipFails = false;
+    // The card is pulled out when a call finds the position at or past this byte offset. From then
+    // on every read and skip fails with ENODEV, wherever it starts.
+    std::optional<std::int64_t> lostFrom;
     // Atomic because the pause test looks at it from a second thread while the scan runs.
     std::atomic<int> reads{0};
+
+private:
+    // Whether the card is gone for a call at this offset; errno is set when it is.
+    bool cardGone(std::int64_t offset) {
+        if (lostFrom && offset >= *lostFrom) lost = true;
+        if (lost) errno = ENODEV;
+        return lost;
+    }
+
+    bool lost = false;  // never cleared: a pulled card does not come back
 };
 
 // One scan of a card image into a store of the test's own.
@@ -569,6 +586,50 @@
     rig.expectClosedOnce();
 }
 
+TEST(CarvingLoop, ACardPulledOutBetweenChunksKeepsTheFileInHand) {
+    // Three chunks are read; the read at sector 300 finds no device any more.
+    scanRig rig;
+    rig.reader.lostFrom = 300 * 512;
+    cardImage image(1000);
+    image.put(0, kJpg).put(150, kMov).put(600, kJpg);
+
+    const ScanOutcome outcome = rig.scan({kJpg, kMov}, image);
+
+    // The MOV holds what was read of it, with no zeros for the sectors that went with the card.
+    expectCarved(rig, {{"File0001.JPG", image.sectors(0, 150)}, {"File0002.MOV", image.sectors(150, 150)}});
+    ASSERT_EQ(rig.sink.records.size(), 2u);
+    EXPECT_EQ(rig.sink.records[0].ending, FileEnding::nextHeader);
+    EXPECT_EQ(rig.sink.records[1].ending, FileEnding::deviceLost);
+    EXPECT_EQ(outcome.end, ScanEnd::deviceLost);
+    EXPECT_NE(outcome.lostReason.find(std::strerror(ENODEV)), std::string::npos);
+    EXPECT_EQ(outcome.sectorsScanned, 300);
+    EXPECT_TRUE(rig.sink.failures.empty());  // the store is not at fault
+    EXPECT_FALSE(rig.flags.action);
+    rig.expectClosedOnce();
+}
+
+TEST(CarvingLoop, ACardPulledOutAroundABadChunkKeepsTheChunksBeforeIt) {
+    // The chunk at sector 200 fails as a bad sector does, and the card is gone from sector 230 on.
+    scanRig rig;
+    rig.reader.failAt = {200 * 512};
+    rig.reader.lostFrom = 230 * 512;
+    cardImage image(1000);
+    image.put(0, kJpg).put(600, kJpg);
+
+    const ScanOutcome outcome = rig.scan({kJpg}, image);
+
+    EXPECT_EQ(outcome.end, ScanEnd::deviceLost);
+    EXPECT_NE(outcome.lostReason.find(std::strerror(ENODEV)), std::string::npos);
+    ASSERT_EQ(rig.sink.records.size(), 1u);
+    EXPECT_EQ(rig.sink.records[0].ending, FileEnding::deviceLost);
+    // How much of the bad chunk is kept is left open; the two chunks before it must be whole.
+    const std::string content = readFile(rig.store() / "File0001.JPG");
+    EXPECT_LE(content.size(), 300u * 512);
+    EXPECT_TRUE(content.substr(0, 200 * 512) == image.sectors(0, 200));
+    EXPECT_FALSE(rig.flags.action);
+    rig.expectClosedOnce();
+}
+
 TEST(CarvingLoop, ShortReadsCarveTheSameFiles) {
     scanRig rig;
     // 700 is no multiple of the sector size, so reads end in the middle of sectors. A chunk of
